The scene mirror tests edit items one at a time, except where everything is replaced. Commands that add, move or delete several items at once go unchecked, although group moves, pastes and deletes rest on them. The comment on the replace-all command promises undone and redone, but only the undo is checked.

Please cover adding, moving and removing a mixed group with undo and redo, including the entities of selected items. Also cover refusing a group that contains one unloadable mesh, the missing redo of replace-all, and shifting items without changing their shape.

The clearest gap is in the replace-all test. Its comment announces the command form, undone and redone, and the code under it executes a ReplaceAll, undoes it, checks what is drawn and stops. There is no call to redo, so a mirror that handled the first execution and the undo but kept old placements on the redo would still pass.

The second gap is in the kind of edits used. The add helper wraps one AddItem, and the mirror tests build on it. The document layer also has AddItems, ChangeItems and RemoveItems, which carry vectors, and the one-item commands derive from them. Those plural forms serve a paste, a group move and a group delete, so they deserve their own checks against the scene.

I want one group that mixes the kinds, because an object, an area and a road get their placement in different ways. A small helper, mixedGroup, builds an object at (-9, 7), an area from (0, 0) to (6, 4) and a road from (12, 0) to (15, 10), with consecutive ids. They stand apart on the flat part of the test terrain, so none of them should be hidden behind another when a frame is asked for.

For the move I use shiftedBy rather than movedTo. The comment beside the odd-width area test explains why: centring corners that are 5 apart on 10 gives 8 and 12, a span of only 4. That is accepted behaviour for a single item, but a group move has to keep every offset, and shiftedBy is documented to keep shape, height and turn.

With a shift of (4, -3), the object goes from (-9, 0, 7) to (-5, 0, 4) and the area's centre from (3, 1, 2) to (7, 1, -1). The road is different: I do not want to restate how its height is put together, so I record its position before the move and expect exactly the shift on top of it. The same check then runs after the execute, the undo and the redo, with a zero shift for the undo.

Two of the three items are selected during that move. A selected item has its own entity and node, so there are two places where its position can go stale: the mirror's placement record and the engine's node. Comparing the node with placed(id) after each step catches a mirror that updates one and forgets the other. The entity count has to stay at 2, which catches a duplicate made along the way, and the unselected road gets no entity.

The move test ends with two more undos, one for the move and one for the add. After that the document is empty and no entity or node may be left, even though two items were selected when the add was reverted. This is worth pinning because the items vanish through a revert and not through a delete command.

Removal needs a group with a gap in it. I remove ids 0 and 2 and keep 1, so the undo has to put one item before the survivor and one after it. Checking idsOf(document.items()) against 0, 1, 2 pins the order, which a revert that merely appended the removed items would get wrong. With such a revert the list would read 1, 0, 2.

In the same test both removed items are selected, so their entities and nodes have to go at once, before any frame is drawn. After the undo I expect the road at its old position and no entity, since nothing in Selection reacts to an added item and the restored items therefore come back unselected. The redo then has to take both placements away again.

A refused group is the other edge case. Command promises that a non-empty result leaves the document as before, so a group whose road names nosuch.mesh must not leave its valid object and area behind. The test expects the mesh name in the returned text, no items, the next id still 0, nothing to undo, and no placement for any of the three ids. Putting the bad item last is deliberate, because that is where an add that checks and inserts item by item would already have inserted two.

In the replace-all test I select the first item before running the command. The entity count is then 1 beforehand and must be 0 straight after, with an empty selection. For the redo I check that the placements of first and first + 1 are gone before asking for a frame, and then that first + 2 alone is drawn. The comment about undone and redone becomes true this way, and the existing undo checks stay where they are.

The group tests see the shift through the mirror, but a shape fault is easier to read in pure geometry. So I also compare placementOf for each item with placementOf for its shifted copy, without a ground. Each placement becomes an Affine3, and two mesh-local points at opposite ends go through both transforms; the results must differ by the shift alone. A wrong scale or orientation moves at least one of those points. I add an object turned by 135 degrees and an area of odd width to the mixed group, since those are the shapes most likely to suffer.

Finally, shiftedBy gets value checks of its own. An area from (1, 0) to (6, 2) shifted by (4, -3) must run from (5, -3) to (10, -1), so its width is still 5. Shifting any item of the group by (7, -4) and back must give an equal item. I compare with operator== inside EXPECT_TRUE, because Item has no readable printer that I know of. These numbers are small whole or half units, so float arithmetic is exact here.

I check drawn items by their number and by drawnNow in the new group tests instead of comparing whole lists where several items are expected, so they do not depend on the order a frame reports. The opening comment of the file should mention the group edits and shiftedBy, since it describes what the tests cover. What the commands and the mirror do internally I infer from their declared contracts, so the new cases still have to be run once against the real program.

@@ -4,8 +4,9 @@
  * plus its id and carrying the placed-item query flag. Adds, changes, removals, undo, redo and
  * both forms of replacing all items update the scene at once, leaving no stray entity or node, and
  * a reopened large file must not grow the scene or memory. Picks answer with the item hit and then
- * the ground. Free-standing tests cover the PlacementGeometry helpers (truncation, road and area
- * shapes) and movedTo.
+ * the ground. Commands on several items at once are checked with their undo and redo, and a group
+ * with one unloadable mesh is refused whole. Free-standing tests cover the PlacementGeometry
+ * helpers (truncation, road and area shapes, shifted items), movedTo and shiftedBy.
  */
 #include "tests/editing/EditingScene.h"
 
@@ -30,6 +31,13 @@
 
 // Returns the problem text from execute; an empty string means the item was accepted.
 std::string add(Document& document, const Item& item) { return document.execute(std::make_unique<AddItem>(item)); }
+
+// An object, an area and a road with ids from first on, standing apart on the flat ground in view.
+std::vector<Item> mixedGroup(ItemId first)
+{
+    return {makeObject(first, "testadam.mesh", -9, 7), makeArea(first + 1, "kup.mesh", 0, 0, 6, 4),
+            makeRoad(first + 2, "yol.mesh", 12, 0, 15, 10)};
+}
 
 TEST_F(SceneMirrorTest, ItemsAreDrawnWhereTheyStandAndASelectedOneHasAnEntityNamedByItsId)
 {
@@ -63,6 +71,20 @@
     EXPECT_FALSE(sceneManager.hasEntity("Human0"));
 }
 
+TEST_F(SceneMirrorTest, AGroupWithOneMeshThatCannotBeLoadedIsRefusedWhole)
+{
+    // The bad item comes last: the good ones before it must not stay behind.
+    std::vector<Item> group = mixedGroup(0);
+    group.back().mesh = "nosuch.mesh";
+    const std::string problem = document.execute(std::make_unique<AddItems>(group));
+    EXPECT_NE(std::string::npos, problem.find("nosuch.mesh")) << problem;
+    EXPECT_TRUE(document.items().empty());
+    EXPECT_EQ(0, document.peekId());
+    EXPECT_FALSE(document.canUndo());
+    for (const Item& item : group)
+        EXPECT_EQ(nullptr, mirror.placement(item.id)) << item.id;
+}
+
 TEST_F(SceneMirrorTest, ChangesAndRemovalsTouchOnlyTheirOwnItem)
 {
     const Item object = makeObject(0, "testadam.mesh", 1, 1);
@@ -91,6 +113,46 @@
     EXPECT_EQ(std::vector<ItemId>{0}, drawn);
 }
 
+TEST_F(SceneMirrorTest, AGroupMovesAsOneWithTheEntitiesOfItsSelectedItems)
+{
+    const std::vector<Item> group = mixedGroup(0);
+    ASSERT_EQ("", document.execute(std::make_unique<AddItems>(group)));
+    drawFrame();
+    ASSERT_EQ(3u, drawn.size());
+    selection.selectOnly({0, 1});
+    const Ogre::Vector3 roadStood = placed(2).position;
+
+    // Every item stands this far from where it was added, and the selected ones' nodes with them.
+    const auto expectShifted = [&](const Ogre::Vector3& way) {
+        expectVector(Ogre::Vector3(-9, 0, 7) + way, placed(0).position);
+        expectVector(Ogre::Vector3(3, 1, 2) + way, placed(1).position);
+        expectVector(roadStood + way, placed(2).position);
+        EXPECT_EQ(2u, entityCount());
+        for (const ItemId id : {0, 1}) {
+            ASSERT_TRUE(hasOwnEntity(id)) << id;
+            expectVector(placed(id).position, nodeOf(id).getPosition());
+        }
+    };
+    expectShifted(Ogre::Vector3::ZERO);
+
+    std::vector<Item> shifted;
+    for (const Item& item : group)
+        shifted.push_back(shiftedBy(item, 4, -3));
+    ASSERT_EQ("", document.execute(std::make_unique<ChangeItems>(group, shifted)));
+    expectShifted({4, 0, -3});
+    ASSERT_EQ("", document.undo());
+    expectShifted(Ogre::Vector3::ZERO);
+    ASSERT_EQ("", document.redo());
+    expectShifted({4, 0, -3});
+
+    // The move and then the add taken back: the selected items' entities go too.
+    ASSERT_EQ("", document.undo());
+    ASSERT_EQ("", document.undo());
+    EXPECT_TRUE(document.items().empty());
+    EXPECT_EQ(0u, entityCount());
+    EXPECT_EQ(0u, placedNodeCount());
+}
+
 TEST_F(SceneMirrorTest, ReplacingAllItemsLeavesNoEntityOrNodeOfThePreviousOnes)
 {
     for (int i = 0; i < 3; ++i)
@@ -121,15 +183,24 @@
     EXPECT_EQ((std::vector<ItemId>{first, first + 1}), drawn);
     EXPECT_EQ(nullptr, mirror.placement(first - 1));
 
-    // The command form, undone and redone.
+    // The command form, undone and redone. The selected item's entity goes at once here too.
+    selection.select(first);
+    ASSERT_EQ(1u, entityCount());
     ASSERT_EQ("", document.execute(std::make_unique<ReplaceAll>(std::vector<Item>{
                       makeRoad(first + 2, "yol.mesh", 0, 0, 5, 0)})));
+    EXPECT_EQ(0u, entityCount());
+    EXPECT_TRUE(selection.empty());
     drawFrame();
     EXPECT_EQ(std::vector<ItemId>{first + 2}, drawn);
     ASSERT_EQ("", document.undo());
     drawFrame();
     EXPECT_EQ((std::vector<ItemId>{first, first + 1}), drawn);
     EXPECT_EQ(0u, entityCount());
+    ASSERT_EQ("", document.redo());
+    EXPECT_EQ(nullptr, mirror.placement(first));
+    EXPECT_EQ(nullptr, mirror.placement(first + 1));
+    drawFrame();
+    EXPECT_EQ(std::vector<ItemId>{first + 2}, drawn);
 }
 
 TEST_F(SceneMirrorTest, APickAnswersWithTheItemIdAndThenTheGround)
@@ -181,6 +252,37 @@
     drawFrame();
     EXPECT_FALSE(drawnNow(placed));
     EXPECT_EQ(0u, placedNodeCount());
+}
+
+TEST_F(SceneMirrorTest, ARemovedGroupComesBackInItsOldPlaces)
+{
+    ASSERT_EQ("", document.execute(std::make_unique<AddItems>(mixedGroup(0))));
+    selection.selectOnly({0, 2});
+    ASSERT_EQ(2u, entityCount());
+    const Ogre::Vector3 roadStood = placed(2).position;
+
+    // The items around the area go, the area stays.
+    ASSERT_EQ("", document.execute(std::make_unique<RemoveItems>(std::vector<ItemId>{0, 2})));
+    EXPECT_EQ(0u, entityCount());
+    EXPECT_EQ(0u, placedNodeCount());
+    EXPECT_TRUE(selection.empty());
+    drawFrame();
+    EXPECT_EQ(std::vector<ItemId>{1}, drawn);
+
+    // One comes back before the area and one after it, neither of them selected.
+    ASSERT_EQ("", document.undo());
+    EXPECT_EQ((std::vector<ItemId>{0, 1, 2}), idsOf(document.items()));
+    expectVector(roadStood, placed(2).position);
+    EXPECT_EQ(0u, entityCount());
+    drawFrame();
+    EXPECT_EQ(3u, drawn.size());
+    EXPECT_TRUE(drawnNow(0));
+    EXPECT_TRUE(drawnNow(2));
+
+    ASSERT_EQ("", document.redo());
+    EXPECT_EQ(std::vector<ItemId>{1}, idsOf(document.items()));
+    EXPECT_EQ(nullptr, mirror.placement(0));
+    EXPECT_EQ(nullptr, mirror.placement(2));
 }
 
 TEST_F(SceneMirrorTest, DeletingTheSelectedAreaTakesItFromDocumentAndScene)
@@ -304,6 +406,22 @@
     expectVector({3, 0.1f, 2}, areaScale(6, 4, 0, 0));
 }
 
+TEST(PlacementGeometry, AShiftedItemIsDrawnInTheSameShape)
+{
+    std::vector<Item> items = mixedGroup(0);
+    items.push_back(turnedBy(makeObject(3, "testadam.mesh", 2, -6), 135));
+    items.push_back(makeArea(4, "kup.mesh", 1, 0, 6, 2));
+    for (const Item& item : items) {
+        const Placement before = placementOf(item, nullptr);
+        const Placement after = placementOf(shiftedBy(item, 5, -8), nullptr);
+        const Ogre::Affine3 from(before.position, before.orientation, before.scale);
+        const Ogre::Affine3 to(after.position, after.orientation, after.scale);
+        // Two mesh-local points at opposite ends: a turn or a stretch would move one of them.
+        for (const Ogre::Vector3& point : {Ogre::Vector3(-1, 0, -5.5f), Ogre::Vector3(1, 1, 5.5f)})
+            expectVector(from * point + Ogre::Vector3(5, 0, -8), to * point);
+    }
+}
+
 TEST(MovedTo, AnAreaOfOddWidthLosesHalfAUnitEachSide)
 {
     // The corners 1 and 6 are 5 apart; centred on 10, the corners land at 8 and 12. That span is
@@ -325,4 +443,23 @@
     EXPECT_EQ(1, moved.z2);
 }
 
+TEST(ShiftedBy, AnAreaOfOddWidthKeepsItsSize)
+{
+    // The corners 1 and 6 stay 5 apart.
+    const Item area = makeArea(0, "kup.mesh", 1, 0, 6, 2);
+    const Item shifted = shiftedBy(area, 4, -3);
+    EXPECT_EQ(5, shifted.x1);
+    EXPECT_EQ(-3, shifted.z1);
+    EXPECT_EQ(10, shifted.x2);
+    EXPECT_EQ(-1, shifted.z2);
+    EXPECT_EQ(area.x + 4, shifted.x);
+    EXPECT_EQ(area.y, shifted.y);
+}
+
+TEST(ShiftedBy, ShiftingThereAndBackGivesTheSameItem)
+{
+    for (const Item& item : mixedGroup(0))
+        EXPECT_TRUE(item == shiftedBy(shiftedBy(item, 7, -4), -7, 4)) << item.id;
+}
+
 }  // namespace
